A script of the hostile endpoint cannot reliably serve a client that sends several requests on one connection without waiting for the answers. Whatever arrives together with the end of one request is lost, so the next ReadRequest waits for bytes that were already delivered, or starts in the middle of a request. Successive ReadRequest calls should return such requests whole and in order.

ReadRequest collects bytes in a local string `got` through ReadTlsRequest and returns only the first RequestLength bytes of it. The rest of `got` disappears when the function returns. The existing comment admits that it cuts those bytes off. This is harmless for a script that reads one request and answers it, but it makes a second ReadRequest on the same connection unreliable. A TLS record may carry the end of one request and the start of the next, and once SSL_read has delivered those bytes they cannot be read again.

Take the request "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", which is 41 bytes long, sent twice in one record of 82 bytes. Today the first call returns 41 bytes and drops the other 41. The second call then waits until the client sends something more or goes away. If the record instead holds the first request and only "POST / HTT" of the second, those 10 bytes are lost, and the next call begins with "P/1.1". With the surplus kept, the first case gives 41 bytes from each call, the second one without touching the socket. In the second case the 10 saved bytes are joined by the remaining 31, and the second request comes back whole.

The surplus belongs to the connection, so I keep it in the peer object, in a member `pending_` next to `ssl_`. ReadRequest has to check `pending_` before it reads. If it read first, it would block although a whole request is already there. While RequestLength gives 0, it appends what SSL_read delivers, and afterwards it removes exactly the returned request from the front.

I considered passing `pending_` to ReadTlsRequest instead of `got`. Its declaration promises to read one whole request into the string, but it does not say whether it continues from bytes already there or looks at them before its first read. Relying on either would be a guess, so a short SSL_read loop in ReadRequest is safer, and RequestLength still decides where a request ends. The 16384-byte buffer holds the largest plaintext of one TLS record, the same figure that the comment on Send gives.

The signature stays, and so do the empty result before a handshake and the empty result when the client goes before a request is complete. The attack test scripts call ReadRequest after Handshake and probably read a single request per connection, so they should get the same bytes as before. A request that is already in `pending_` is returned even if the client has since gone, which is right because it did arrive. A test should send two requests in one write and expect both, then split the second one across two writes, and finally close in the middle of a request and expect nothing for it.

@@ -112,11 +112,23 @@
     return false;
   }
 
-  // Cuts off bytes that arrived beyond the first request.
+  // Bytes that arrive beyond the request stay in pending_ and begin the next one, so a client may
+  // send several requests on one connection without waiting for the answers.
   std::optional<std::string> ReadRequest() override {
-    std::string got;
-    if (ssl_ == nullptr || !testsupport::ReadTlsRequest(ssl_, got)) return std::nullopt;
-    return got.substr(0, testsupport::RequestLength(got));
+    if (ssl_ == nullptr) return std::nullopt;
+    // Looks at the kept bytes before reading: if they hold a whole request already, the client may
+    // have nothing more to send, and a read would block.
+    std::size_t length = testsupport::RequestLength(pending_);
+    while (length == 0) {
+      char buf[16384];  // the largest plaintext of one TLS record
+      const int n = SSL_read(ssl_, buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      pending_.append(buf, static_cast<std::size_t>(n));
+      length = testsupport::RequestLength(pending_);
+    }
+    std::string request = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return request;
   }
 
   // Writes at most 16384 bytes a time, the largest plaintext of one TLS record: 40000 bytes go as
@@ -165,6 +177,8 @@
   int fd_;
   SSL* ssl_ = nullptr;
   bool reset_ = false;
+  // Decrypted bytes that no ReadRequest has returned yet.
+  std::string pending_;
 };
 
 }  // namespace
